The tests for looking up a text at a place cover only a few of the places in kTextPlaces. One of them proves little: the check that a message text comes from the message table would also pass if the GUI table were asked. A place wired to the wrong table, section or default could go unnoticed until the window shows a wrong text. Please cover every place for its table, both languages, its own default and an empty text. Also cover switching the language between file loads, placeholders up to the ninth, and filling a looked-up text.

The weak spot is LookupAtAPlace. It loads a GUI table from "MainForm.caption=Checker\n", leaves the message table empty, and expects the lookup of text_place::kFileBrokenStatus through TableFor to give "Error". The comment explains that an empty table can only return the default of its place. That is true, but it is also why the check proves so little about which table was chosen.

The key of kFileBrokenStatus is ResultFileBroken, and neither table holds it. If TableFor returned the GUI table for TextTableId::kMessage, the lookup would miss there too and return the same default, "Error". Under the present lines, the right table and the wrong table therefore give identical results. TableFor does choose correctly as it is written, so this is a gap in the test and not a fault in the program.

The smallest cure is to put a text under ResultFileBroken into the GUI table. With the line "ResultFileBroken=wrong table" in its file, a lookup in the GUI table gives "wrong table", while a lookup in the empty message table still gives "Error". The expectation stays as it is, but now it can fail for the reason it was written. The comment on the empty table has to change with it, because the default now shows which table was used.

That repairs one place, but the test names its places by hand: kWindowTitle, kBoxCaption and kFileBrokenStatus. The window and the verify reporting take their keys and defaults from a much longer list, kTextPlaces. I want the table, the language and the default checked for that whole array, so that a place added to it later is covered without anyone remembering to extend a test.

To do that I need tables in which any looked-up text tells where it came from. A small helper can walk kTextPlaces and write one line per place, giving the key the text made of a mark, a blank and the key itself. With the mark "gui", the key NFileMenu.caption gets the text "gui NFileMenu.caption". If a lookup goes wrong, the text it returns names both the mark and the key it was found under.

I prefer building file bytes and passing them through Load over writing straight into the texts map. The bytes take the same route as a real table, so the [jp] section can be included, and the real keys pass through the parser. The keys are UTF-16 while the file is UTF-8, but they consist of ASCII characters, so a cast per code unit is enough. A key shown at several places is written more than once with the same text, which does no harm because a later pair simply replaces an equal one.

For the choice of table, both tables should hold all the keys, one marked "gui" and the other "message". Each place is then looked up in the table that TableFor returns for its own table id, and the mark must match that id. If the GUI table held only GUI keys, a wrong choice would again end in a default, which is harder to read in a failure than a text with the wrong mark.

For the language, one file can hold all keys in the base and again under [jp], with the marks "base" and "jp". Loaded as "en", each place must show the base text; loaded as "jp", it must show the overlay text. For kStartMenu, that means "base NStartMenu.caption" in the first case and "jp NStartMenu.caption" in the second.

The defaults need two situations. In an empty table, each place must return its own defaultText, which matters most where two places share a key, as kWindowTitle and kBoxCaption do. In a table where the key is present with an empty text, the result must be empty, because the header promises the table's text even then. The expected default comes from the place itself, so this loop checks the lookup and not the wording.

A failure inside a loop over places has to say which place it concerns. The key alone is ambiguous when two places share it, so I print the key together with the default text. That is a few lines in one helper, and the three loops can use it in the same way.

The file-loading test has a related gap in the lines that load t.txt. The table is in "jp" there, so B comes out as the Japanese text that hides "2". The lines do not go on to load the same file in English. Setting the language to TableLanguage(u"en") and loading the file again must give "2", since the language is documented as something set before a load. This also covers a second load of one file by the same table.

Placeholders have an upper bound that deserves a check of its own. The header documents "%1" up to "%9". With ten one-letter values from "a" to "j", the text "%9%8%7%6%5%4%3%2%1" must become "ihgfedcba". The text "%10" must become "a0", because the number is a single digit and the zero is ordinary text. With only eight values, "%9" has nothing to stand for and stays "%9".

Finally, lookup and filling should meet in one test. The repair plan is documented with four values, and the fourth, the bare number of files, does not occur in the English default "%1 to put back, %2 to download from %3". It exists for translations. With the values "3 files", "41.2 MiB", "server" and "3", the default gives "3 files to put back, 41.2 MiB to download from server". A loaded "%3: %4 (%2)" gives "server: 3 (41.2 MiB)". The download button takes only the host, so its default becomes "Download from server".

All of this stays in the test file and asks only for behaviour that the headers already describe. The existing expectations remain, and the sharpened one keeps its expected value. The introductory comment speaks of a single last test that joins both halves, so it has to describe the group of tests that does so now. I see no need for a new include, because the helpers use the string and table types that this code already works with.

@@ -15,8 +15,9 @@
 // Tables are parsed from bytes in memory, with the language set before the load, and then asked
 // for a key with a default to fall back on. The first tests fix the syntax and what a reload or a
 // failed load does to earlier entries. The next ones compare kTextPlaces with a written-out list
-// and fill numbered placeholders. The last test joins both halves by looking up places, which
-// bring their own key and default, in loaded and empty tables.
+// and fill numbered placeholders. The last ones join both halves: they look up places, which bring
+// their own key and default, in loaded and empty tables. Three of them go through all of
+// kTextPlaces, for the table, the language and the default; one fills the looked-up text.
 TextTable Load(std::string_view bytes, std::u16string_view language = u"jp") {
   TextTable table;
   table.language = std::u16string(language);
@@ -33,6 +34,31 @@
   std::u16string key;
   std::u16string expected;  // with the default "DEF"
 };
+
+// File lines that give every key of kTextPlaces the text "<mark> <key>", so that a looked-up text
+// tells which lines it was read from and which key it was found under.
+std::string MarkedLines(std::string_view mark) {
+  std::string lines;
+  for (const TextPlace& place : kTextPlaces) {
+    std::string key;
+    for (const char16_t unit : place.key) {
+      key.push_back(static_cast<char>(unit));  // the keys are ASCII
+    }
+    lines.append(key).append("=").append(mark).append(" ").append(key).append("\n");
+  }
+  return lines;
+}
+
+// The text that MarkedLines gives the key of `place`.
+std::u16string MarkedText(std::u16string_view mark, const TextPlace& place) {
+  return std::u16string(mark).append(u" ").append(place.key);
+}
+
+// Names a place in a failure: the key alone does not tell apart the places that share it.
+std::string PlaceName(const TextPlace& place) {
+  return testing::PrintToString(std::u16string(place.key)) + " with default " +
+         testing::PrintToString(std::u16string(place.defaultText));
+}
 
 TEST(TextTable, SyntaxAndOverlay) {
   const std::string both = "A=base A\nB=base B\n[jp]\nA=jp A\nC=jp C\n";
@@ -98,6 +124,10 @@
   EXPECT_TRUE(table.LoadFile(dir.Write("t.txt", "B=2\r\n[jp]\r\nB=\xE9\x96\x8B\xE5\xA7\x8B\r\n")));
   EXPECT_EQ(LookupText(table, u"A", u"DEF"), u"DEF");
   EXPECT_EQ(LookupText(table, u"B", u"DEF"), u"開始");
+  // The language counts at each load: the same file read again in English shows the base text.
+  table.language = TableLanguage(u"en");
+  EXPECT_TRUE(table.LoadFile(dir.Join("t.txt")));
+  EXPECT_EQ(LookupText(table, u"B", u"DEF"), u"2");
 }
 
 TEST(TableLanguage, OnlyExactEnIsEnglish) {
@@ -216,11 +246,18 @@
   // into "x x".
   const std::u16string tricky[] = {u"%2", u"x"};
   EXPECT_EQ(FillPlaceholders(u"%1 %2", tricky), u"%2 x") << "a value is not filled in again";
+  // A placeholder has one digit, so the ninth value is the last one a text can name.
+  const std::u16string ten[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"};
+  EXPECT_EQ(FillPlaceholders(u"%9%8%7%6%5%4%3%2%1", ten), u"ihgfedcba");
+  EXPECT_EQ(FillPlaceholders(u"%10", ten), u"a0") << "%1 followed by a zero, not the tenth value";
+  EXPECT_EQ(FillPlaceholders(u"%9", std::span(ten, 8)), u"%9") << "eight values leave %9 alone";
 }
 
 TEST(TextKeys, LookupAtAPlace) {
-  TextTable gui = Load("MainForm.caption=Checker\n");
-  // Stays empty, so the lookup through TableFor can only return the default of its place.
+  // ResultFileBroken is a key of the message table. Its text here shows up only if a lookup meant
+  // for the message table goes to this one.
+  TextTable gui = Load("MainForm.caption=Checker\nResultFileBroken=wrong table\n");
+  // Stays empty, so the lookup through TableFor returns the default of its place from this table.
   const TextTable message;
   // Both places share the key MainForm.caption, so one entry changes both texts. Once the entries
   // are cleared, each place returns its own default.
@@ -232,5 +269,51 @@
   EXPECT_EQ(LookupText(gui, text_place::kBoxCaption), u"Orvex");
 }
 
+TEST(TextKeys, EveryPlaceReadsItsOwnTable) {
+  // Both tables hold every key, so a wrong table gives a text with the wrong mark, not a default.
+  const TextTable gui = Load(MarkedLines("gui"));
+  const TextTable message = Load(MarkedLines("message"));
+  for (const TextPlace& place : kTextPlaces) {
+    const std::u16string_view mark = place.table == TextTableId::kGui ? u"gui" : u"message";
+    EXPECT_EQ(LookupText(TableFor(place.table, gui, message), place), MarkedText(mark, place)) << PlaceName(place);
+  }
+}
+
+TEST(TextKeys, EveryPlaceFollowsTheLanguage) {
+  const std::string both = MarkedLines("base") + "[jp]\n" + MarkedLines("jp");
+  const TextTable english = Load(both, u"en");
+  const TextTable japanese = Load(both, u"jp");
+  for (const TextPlace& place : kTextPlaces) {
+    EXPECT_EQ(LookupText(english, place), MarkedText(u"base", place)) << PlaceName(place);
+    EXPECT_EQ(LookupText(japanese, place), MarkedText(u"jp", place)) << PlaceName(place);
+  }
+}
+
+TEST(TextKeys, EveryPlaceHasItsDefaultOnlyForAMissingKey) {
+  const TextTable missing;
+  // Every key is present here with an empty text, which is shown as it is.
+  TextTable blank;
+  for (const TextPlace& place : kTextPlaces) {
+    blank.texts.try_emplace(std::u16string(place.key));
+  }
+  for (const TextPlace& place : kTextPlaces) {
+    EXPECT_EQ(LookupText(missing, place), place.defaultText) << PlaceName(place);
+    EXPECT_EQ(LookupText(blank, place), u"") << PlaceName(place);
+  }
+}
+
+TEST(TextKeys, LookedUpTextIsFilled) {
+  // The repair plan gets the files with their noun, the size, the host and the number alone.
+  const std::u16string plan[] = {u"3 files", u"41.2 MiB", u"server", u"3"};
+  const std::u16string host[] = {u"server"};
+  const TextTable empty;
+  EXPECT_EQ(FillPlaceholders(LookupText(empty, text_place::kRepairDownloadPlan), plan),
+            u"3 files to put back, 41.2 MiB to download from server");
+  EXPECT_EQ(FillPlaceholders(LookupText(empty, text_place::kRepairDownloadButton), host), u"Download from server");
+  // A translation may change the order, leave out "%1" and use "%4", which the default does not.
+  const TextTable message = Load("[jp]\nRepairDownloadPlan=%3: %4 (%2)\n");
+  EXPECT_EQ(FillPlaceholders(LookupText(message, text_place::kRepairDownloadPlan), plan), u"server: 3 (41.2 MiB)");
+}
+
 }  // namespace
 }  // namespace orvex::config
